When the walk planner lays out a patch, a feedback loop can cut a row of alike modules in two. If one oscillator of a level belongs to a loop, the independent oscillators listed before and after it become separate runs, although none of them hears another. The generator can then compute fewer of them side by side than the patch allows. Within a level, please keep the independent modules of one list in a single run, whatever loops start in that list. Levels still come first, loops stay whole, and the sound must not change.

write_steps sorts the components by level and, within a level, by the walk position of their first module, parts[p][0]. It then marks runs: a component of one module extends the current run when its list and level match, and a component of several modules sets run to -1. The walk goes list by list, so the single modules of one list and level normally end up next to each other. The exception is a feedback loop whose first module sits between them in that same list. The loop sorts into the middle, resets run, and the modules after it start a new run.

That split gains nothing. The alike count tells the audio thread how many modules it may hand to run_alike in one go, and a class that computes several modules side by side works best with long runs. The modules on both sides of the loop have the same level, so none of them hears another and none of them hears the loop. The split comes from the sort key, not from a dependency.

Take four oscillators at nodes 0 to 3, where 1 and 2 modulate each other and nothing else is connected. The components are {0}, {1, 2} and {3}, all at level 0. The present comparison orders them by first node, so the steps are 0 with alike 1, then 1 with together 2, then 2, then 3 with alike 1. With the new order the steps are 0 with alike 2, then 3 with alike 0, then 1 with together 2, then 2. The same modules are computed, and the two independent oscillators share a run.

I put the sort into step_order, which ranks a component by level, then by the list of its first module, then by whether it is a loop, then by that first module's position. Placing the loop flag after the list keeps the change narrow: a loop moves only past independent modules of its own list and level. Ranking all loops of a level after all its single modules would also keep the runs whole, but it would move loops past other lists for no benefit. Letting the marking code continue a run across a loop is not possible, because a run is a count of consecutive steps starting at its first one.

The samples cannot change. A component that hears another one gets a higher level, so two components of equal level are independent and may be computed in either order. Level remains the first part of the rank, so an oscillator that listens to the loop is still computed after it. The order of the modules inside a component is untouched, since the loop that writes the steps still goes through parts[p] from its first element.

A module that hears only itself is a component of size one. It is computed alone today and stays that way, because is_loop asks the same question as the present size test. I use is_loop both in the rank and in the branch that ends a run, so the two places cannot disagree about what a loop is. The first module's position is different for every component, so no two ranks are equal and std::sort gives a fixed order without needing stability.

Other code reads the plan through its steps, and the meaning of list, together and alike stays the same. The generator's follow function advances by together or by alike, so it works with the new order as it is. The description in synth/walk_plan.h says modules are ranked by level and then by the walk's order. That is now slightly coarse for loops, and its wording could be refined separately.

A test should build the four-oscillator patch and check that its first step has alike 2 and that the loop follows with together 2. A second case should add an oscillator that hears the loop and check that it comes after the loop in a run of its own. Comparing the samples of a planned and an unplanned copy of both patches would confirm that only the order of computation differs. A patch without loops should give exactly the steps it gives today, since list and then position is the same order as position alone.

@@ -1,6 +1,7 @@
 #include "modules/walk_planner.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "modules/module.h"
@@ -128,6 +129,13 @@
     return out;
 }
 
+// Whether a component is a feedback loop, whose modules are computed frame by
+// frame together; a module that hears only itself is still computed alone.
+bool is_loop(const std::vector<int> &part)
+{
+    return part.size() > 1;
+}
+
 // Each component's level: 0 for one that hears no other, else one more than
 // the highest of those it hears (which come before it).
 std::vector<int> levels(const GRAPH &g, const std::vector<std::vector<int>> &parts)
@@ -144,17 +152,31 @@
     return level;
 }
 
-// The steps of the components by level, then by walk order; a run of single
-// modules of one list and one level is marked alike at its first step.
-void write_steps(WALK_PLAN &plan, const GRAPH &g, const std::vector<std::vector<int>> &parts)
-{
-    const std::vector<int> level = levels(g, parts);
+// The components in the order of their steps: by level, then by the list of
+// their first module. Of one level and one list, the modules computed alone
+// come before the feedback loops, so that no loop splits a run of alike
+// modules; the rest is walk order. Components of one level do not hear each
+// other: their order changes no sample.
+std::vector<int> step_order(const GRAPH &g, const std::vector<std::vector<int>> &parts,
+                            const std::vector<int> &level)
+{
+    const auto rank = [&](int p) {
+        const int first = parts[p][0];
+        return std::make_tuple(level[p], g.nodes[first].list, is_loop(parts[p]), first);
+    };
     std::vector<int> order(parts.size());
     for (size_t p = 0; p < parts.size(); ++p)
         order[p] = (int)p;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return level[a] != level[b] ? level[a] < level[b] : parts[a][0] < parts[b][0];
-    });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The steps of the components in step_order; the single modules of one list
+// and one level make one run, marked alike at its first step.
+void write_steps(WALK_PLAN &plan, const GRAPH &g, const std::vector<std::vector<int>> &parts)
+{
+    const std::vector<int> level = levels(g, parts);
+    const std::vector<int> order = step_order(g, parts, level);
     int run = -1, run_level = -1; // the first step of the current run of alike modules
     for (int p : order) {
         for (size_t i = 0; i < parts[p].size(); ++i) {
@@ -162,7 +184,7 @@
             plan.steps.push_back({node.list, i == 0 ? (int)parts[p].size() : 0, 0, node.module});
         }
         const int last = (int)plan.steps.size() - 1;
-        if (parts[p].size() > 1) {
+        if (is_loop(parts[p])) {
             run = -1;
         } else if (run >= 0 && plan.steps[run].list == plan.steps[last].list &&
                    run_level == level[p]) {
